The layout table in the WML page layout tests places every card in the same client area, 199 pixels wide. Its expected numbers therefore cannot tell a size that follows the client width from one that is fixed. Let a table case choose its own client width, with 199 still used where none is given. Add cases at other widths for text that just fits and just fails to fit, long text in a wide area, a word wider than the wrap width, rules, input fields, option buttons and preformatted text. Existing cases must keep their expectations.

The table behind `LaidOutPage` compares the printed items of each card with an expected list, but every row is laid out in the same client area. `layOut` puts `kClientWidth` straight into the `PageSetup`, and `LayoutCase` has no member for a width. The comment above the table gives the consequences at 199 pixels: labels wrap within 181, rules and fields are 179 wide, and option buttons are 197.

With a single width, those numbers pin down less than they seem to. A layout that always used 179 for an input field, whatever client area it was given, would satisfy every row just as well as one that subtracts 20 from the width. The wrap width has the same weakness. The current wrapping row breaks a long text far from the limit, so a wrap width that is off by a pixel or two would not change its result.

The smallest remedy is to make the width part of a row. `LayoutCase` gets a `clientWidth` member after `caption`, with `kClientWidth` as its default. Because it comes last and has a default, the existing rows still initialise as they do now and still get 199. A row that wants another width has to write out the plain caption first, since the table uses positional initialisation. That is a little verbose, but the row for an empty title already spells out the same caption.

I considered a second parameterised suite with its own struct for width cases. It would repeat the whole comparison of items and caption for the sake of one extra number, and a reader would have two tables to search. Putting the rows in the same table, beside the existing wrapping rows, also makes it easy to compare the long text at 199 with the same text in a wider area.

`layOut` needs the width as well, so it takes a trailing `clientWidth` parameter that defaults to `kClientWidth`. The codec stays in third place, which means calls that pass only the lines and pictures, or those plus a codec, keep their meaning. The parameterised test then has to name a codec to reach the width. It passes `TextCodec()`, whose default encoding is UTF-8, the same encoding it gets today through the default argument. The height stays at 303, because these cases are about widths only.

The most valuable rows are a pair at the wrapping limit. Ten "ab" words with blanks between them are 29 characters, and at 6 pixels a character they need 174 pixels. Today that card can only be laid out at 199, where the wrap width is 181 and the label is a single 174x15 line. With a row width of 192 the wrap width is exactly 174, so the label must stay 174x15 and the "z" after the break starts at y 17. At 191 the wrap width is 173, so the last word moves to a second line. The label then becomes 156x30, because nine words take 26 characters, and the "z" starts at y 32. Together these two rows fix both the 18 pixels that are subtracted and the comparison at the limit.

Two more label rows cover the other directions. The fifteen-word text that takes two lines at 199 needs 264 pixels, so in a 400-pixel area, with a wrap width of 382, it must fit on one line. In a 48-pixel area the wrap width is 30, and the single word "abcdefghij" would need 60 pixels. The metrics do not split words and cap the result at the wrap width, so I expect 30x15. I put the break directly after the word because a text that ends its line ends in a blank, and here that blank would add a second, empty line to the measurement.

For the other kinds of item I use 120 pixels, which should give 100 for a rule and for a field, and 118 for an option button. These cards are short forms of layouts the table probably already covers at 199, so their vertical positions should be independent of the width. Keeping the rule, field and option rows separate means a failure names the kind of item that went wrong. The implementation probably derives all three from the client width in the same way, but the field width is exactly the sort of thing worth asserting instead of assuming.

Preformatted text needs the opposite check. It is printed as nowrap, so a narrow area must not alter it. "ab ab ab ab" is 11 characters, or 66 pixels. In a 40-pixel area, where an ordinary label would wrap within 22, I still expect one 66x15 Courier label.

Some comments have to follow. The table comment should say what the numbers become when a row gives its own width, the struct comment should explain the new member, and the comment on `layOut` should cover a width passed by the caller. The overview at the top should mention client widths among the things the table covers. No existing expectation needs to change, and nothing outside the tests is involved.

@@ -2,7 +2,7 @@
  * Lays out WML card lines through layOutPage and PageLayout, using FixedMetrics and a table of
  * pictures. Each placed item is printed as one short line by describe and compared with an
  * expected list. The table cases cover breaks, fields, rules, links, anchors, font switches,
- * preformatted text, wrapping, pictures and card titles. Further tests check link colours, how
+ * preformatted text, wrapping, client widths, pictures and card titles. Further tests check link colours, how
  * picture sources are asked for, decoding through each TextCodec, when PageLayout hands items to
  * its callback, narrow client areas and the rounding in fontPixelHeight.
  */
@@ -68,12 +68,14 @@
 
 // One table row: name becomes the test's name, lines are the card's source lines and items is the
 // expected describe output in order. The caption defaults to the plain one, which is what a card
-// without a title leaves.
+// without a title leaves. clientWidth is the width the card is laid out for; a row gives its own
+// when the point of the case is what another width does.
 struct LayoutCase {
   const char* name;
   std::vector<std::string> lines;
   std::vector<std::string> items;
   std::string caption = "WAP Viewer";
+  int clientWidth = kClientWidth;
 };
 
 // Pictures the cases can name.
@@ -85,12 +87,12 @@
       {{"logo.png", {"/cards/logo.png", {20, 10}, true}}, {"phone.wbmp", {"/cards/phone.wbmp", {8, 4}, false}}});
 }
 
-// Tokenizes and lays out in one call. The client area is kClientWidth by 303 and the codec is
-// UTF-8 unless a test passes another.
+// Tokenizes and lays out in one call. The client area is 303 high; the codec is UTF-8 and the
+// client width kClientWidth unless a test passes others.
 WmlPage layOut(const std::vector<std::string>& lines, PictureSource& pictures,
-               TextCodec codec = TextCodec(TextEncoding::Utf8)) {
+               TextCodec codec = TextCodec(TextEncoding::Utf8), int clientWidth = kClientWidth) {
   const FixedMetrics metrics;
-  return layOutPage(tokenizeLines(lines), PageSetup{metrics, pictures, codec, kClientWidth, 303});
+  return layOutPage(tokenizeLines(lines), PageSetup{metrics, pictures, codec, clientWidth, 303});
 }
 
 class LaidOutPage : public ::testing::TestWithParam<LayoutCase> {};
@@ -100,7 +102,7 @@
 // lines, 30, high. The text after the break starts at y 2 + 30 = 32.
 TEST_P(LaidOutPage, PlacesTheExpectedItems) {
   TablePictures pictures = cardPictures();
-  const WmlPage page = layOut(GetParam().lines, pictures);
+  const WmlPage page = layOut(GetParam().lines, pictures, TextCodec(), GetParam().clientWidth);
   EXPECT_EQ(describe(page), GetParam().items);
   EXPECT_EQ(page.caption, GetParam().caption);
 }
@@ -108,7 +110,8 @@
 // A text that ends a line ends in a blank (the line feed). Pen at (2,2); Arial 10 is 13 pixels high, its labels 6 per
 // character and 15 high (7 wide bold); Arial 24 bold 32 high, labels 17 x 34; Arial 7 bold 9 high, labels 5 x 11; the
 // default font System 8 is 11 high, labels 5 x 13. The client area is 199 wide: labels wrap within 181, rules and
-// fields are 179 wide, option buttons 197.
+// fields are 179 wide, option buttons 197. Where a row gives its own client width, labels wrap within that less 18,
+// rules and fields are that less 20 wide and option buttons that less 2.
 const LayoutCase kLayoutCases[] = {
     {"TextsOnOneLineFollowEachOther",
      {"<b>x</b> <i>y</i>"},
@@ -207,6 +210,48 @@
      {"ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab<b>z</b><br/>w"},
      {R"(label 2,2 174x30 "ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab" Arial 10)",
       R"(label 176,2 7x15 "z" Arial 10 bold)", R"(label 2,17 12x15 "w " Arial 10)"}},
+    // 29 characters need 174 pixels: exactly the wrap width at 192, one more than it at 191.
+    {"TextAsWideAsTheWrapWidthStaysOnOneLine",
+     {"ab ab ab ab ab ab ab ab ab ab<br/>z"},
+     {R"(label 2,2 174x15 "ab ab ab ab ab ab ab ab ab ab" Arial 10)", R"(label 2,17 12x15 "z " Arial 10)"},
+     "WAP Viewer",
+     192},
+    {"TextOnePixelTooWideWrapsItsLastWord",
+     {"ab ab ab ab ab ab ab ab ab ab<br/>z"},
+     {R"(label 2,2 156x30 "ab ab ab ab ab ab ab ab ab ab" Arial 10)", R"(label 2,32 12x15 "z " Arial 10)"},
+     "WAP Viewer",
+     191},
+    {"LongTextStaysOnOneLineInAWideClientArea",
+     {"ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab<br/>z"},
+     {R"(label 2,2 264x15 "ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab" Arial 10)",
+      R"(label 2,17 12x15 "z " Arial 10)"},
+     "WAP Viewer",
+     400},
+    {"WordWiderThanTheWrapWidthIsCappedAtIt",
+     {"abcdefghij<br/>z"},
+     {R"(label 2,2 30x15 "abcdefghij" Arial 10)", R"(label 2,17 12x15 "z " Arial 10)"},
+     "WAP Viewer",
+     48},
+    {"RuleFollowsTheClientWidth",
+     {"a<hr>b"},
+     {R"(label 2,2 6x15 "a" Arial 10)", "rule 2,24 100x3", R"(label 2,33 12x15 "b " Arial 10)"},
+     "WAP Viewer",
+     120},
+    {"FieldFollowsTheClientWidth",
+     {"a<input/>b"},
+     {R"(label 2,2 6x15 "a" Arial 10)", "field 2,24 100x19", R"(label 2,49 12x15 "b " Arial 10)"},
+     "WAP Viewer",
+     120},
+    {"OptionButtonsFollowTheClientWidth",
+     {"<option>one</option><option>two</option>"},
+     {R"(option 2,20 118x17 "one" System 8)", R"(option 2,51 118x17 "two" System 8)"},
+     "WAP Viewer",
+     120},
+    {"PreformattedTextIgnoresTheClientWidth",
+     {"<pre>ab ab ab ab</pre>"},
+     {R"(label 2,15 66x15 "ab ab ab ab" Courier 10 nowrap)"},
+     "WAP Viewer",
+     40},
     {"PicturesLeaveTheLineHeight",
      {"a<img src=\"logo.png\"><br/>b"},
      {R"(label 2,2 6x15 "a" Arial 10)", R"(picture 8,2 20x10 "logo.png" /cards/logo.png)",
